While the "Title/Structure Axes" dialog is open, there is no way to get back the title, axes choice and cell values it started with. After a few wrong entries the user has to cancel and reopen the dialog. Add a Reset button that restores those values and keeps the dialog open. It should be clickable only while something differs from the model's values.

The button box offers OK and Cancel, and both are wired to end the dialog: `accepted` goes to `accept` and `rejected` goes to `reject`. A user who has overwritten several cell fields and only wants the starting values back has to press Cancel and run the command again. Nothing inside the dialog puts the values back, although they are still at hand. As the comment at the top says, OK works on a copy, and the copy replaces the model only when it takes every field text. So `model_` holds the starting values for as long as the dialog is being edited, even after a refused OK.

That makes `model_` the natural source for Reset, and I don't need to store a second snapshot of the widget texts. `QDialogButtonBox` already has a standard Reset button, which gives the platform's label and placement, and its role triggers neither `accepted` nor `rejected`. The handler can be a lambda in the constructor, because it only uses the widgets and `model_`; a new member function would mean changing the class declaration for something nobody else calls. OK stays the default button.

Suppose the model has the title "Quartz" and axes choice 8, and the user changes the title to "Quartz low" and the choice to 0. Today those two widgets keep the new values until the user changes them back by hand or cancels. With the new lines the title differs from the model, so Reset is enabled; clicking it puts "Quartz" and index 8 back. Moving the index from 0 to 8 emits `currentIndexChanged`, so the existing connection to `showFieldsOfChoice` updates which fields are visible, and the handler doesn't have to. If the user retypes "Quartz" and picks index 8 again by hand, the button goes grey by itself.

Fields hidden by the current choice need care. Their edited text reappears when the user returns to a choice that shows them, so Reset has to restore all six fields, and the check for a difference has to look at all six as well. The comparison is on text, using `fieldText` as the reference, so a number written with different digits counts as a change. That is right for a button that restores what the field displayed. `setText` also clears a line edit's undo history, so a Reset can't be undone with the undo key; I accept that for an explicit action. Afterwards the title gets the focus with its text selected, since the button has just been disabled and the focus should land somewhere useful.

A test should check that Reset is disabled on a freshly opened dialog and becomes enabled after a change to the title, to the choice or to a cell field. It should then change all three kinds of value, including a field that the new choice hides, click Reset, and compare the widgets through `titleEdit()`, `axesList()` and `cellEdit()`. It should also check that the dialog has not finished and that the model is unchanged. A Reset after a refused OK deserves its own case, because it relies on the model staying untouched.

@@ -3,7 +3,9 @@
  * axes-choice list, and a grid of cell fields with labels from the model. Changing the choice
  * shows only the fields the model's fieldShown() allows for it. On OK the widget values go into a
  * copy of the model, and the copy replaces the model only when it takes every field text;
- * otherwise the model's message is shown and the refused field gets the focus.
+ * otherwise the model's message is shown and the refused field gets the focus. Reset puts the
+ * model's values back into the widgets and keeps the dialog open; it is enabled only while a
+ * widget differs from the model.
  */
 #include "app/title_axes_dialog.h"
 
@@ -62,10 +64,35 @@
   // Hidden rows must not make the dialog jump as the choice changes.
   for (int row = 2; row < 5; ++row) grid->setRowMinimumHeight(row, cellEdits_[0]->sizeHint().height());
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // model_ keeps the opening values until OK succeeds, so Reset can read them from there.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    title_->setText(QString::fromStdString(model_.title));
+    axes_->setCurrentIndex(model_.axesChoice);
+    // Hidden fields are restored too, since another choice can show them again.
+    for (int k = 0; k < TitleAxesModel::kFieldCount; ++k)
+      cellEdits_[k]->setText(QString::fromStdString(TitleAxesModel::fieldText(model_.cell[k])));
+    title_->setFocus();
+    title_->selectAll();
+  });
+  const auto updateReset = [this, reset] {
+    bool changed =
+        title_->text() != QString::fromStdString(model_.title) || axes_->currentIndex() != model_.axesChoice;
+    for (int k = 0; k < TitleAxesModel::kFieldCount; ++k)
+      changed = changed || cellEdits_[k]->text().toStdString() != TitleAxesModel::fieldText(model_.cell[k]);
+    reset->setEnabled(changed);
+  };
+  connect(title_, &QLineEdit::textChanged, this, updateReset);
+  connect(axes_, &QComboBox::currentIndexChanged, this, updateReset);
+  for (QLineEdit* edit : cellEdits_) connect(edit, &QLineEdit::textChanged, this, updateReset);
+  updateReset();
+
   // From here on each change of choice shows and hides fields at once.
   connect(axes_, &QComboBox::currentIndexChanged, this, &TitleAxesDialog::showFieldsOfChoice);
 
